In the studio's Frame tab, a user who has tried out a margin, corner radius, shadow, light, window, border or texture has no direct way back to the default. Dragging a slider back only gets close. Double-clicking a control's title should put that control back to the default look's value. Double-clicking the Shadow heading should do so for strength, softness and light together. Each reset should be one undo step, and a title whose values are already the defaults should do nothing. The titles need a tooltip that mentions the double-click.

The Frame tab carries values in two directions: the controls write to the look, and `refresh()` shows the look in the controls. Neither direction knows about a default. Once a user has changed the margin or picked a texture, the tab offers nothing that points out the starting value. Undo helps only while the change is still recent, because it also takes back everything done since.

The gap is worst for the sliders. `StudioSlider` has 1000 steps over its range, and the margin runs from 0 to 30, so one step is 0.03 if the steps are evenly spaced, which they probably are. The default margin is 7, which falls between position 233 (6.99) and position 234 (7.02). Both of those are labelled "7", because the margin uses `StudioValueLabels::wholeNumber`. The user therefore believes the default is back while the look stores a slightly different number. The corner radius has the same problem: its default of 1.6 lies between two steps of 0.012.

What is needed is a gesture on something the tab already has. Every control here has a title or sits under a heading, and a double-click on a slider's name is a familiar way to reset it. Separate reset buttons would be easier to see, but they would take room in a column only 264 points wide and would shift the present layout. I prefer the double-click with a tooltip that announces it.

`QLabel` has no double-click signal, so something has to catch the event. A label subclass would not cover the slider titles, because `StudioSlider` creates those itself and only hands them out through `titleLabel()`. An event filter works on any widget, whoever created it. I will write a small `QObject` called `TitleReset` that installs itself on a title, sets the tooltip and runs a `std::function<void()>` on a left double-click. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`. The title is its parent, so the two are destroyed together.

The filter should take only what belongs to it. It consumes `QEvent::MouseButtonDblClick` with the left button and passes every other event to `QObject::eventFilter`. Single clicks, right clicks, painting and the tooltip event itself therefore reach the label as before.

For the reset values I want the default look itself, not numbers copied into this file. `BrandPreset::named` returns the default look under a new id, so I call it with the current look's name and take only the relevant fields from the result. If a default changes later, the reset follows it. The new id and the name never reach the document, because each title copies only its own fields.

The write goes through `document.changeLook` with `std::nullopt` as the merge key. A change without a key is an edit of its own, so a reset never joins the drag before it, and one undo brings the dragged value back. Writing through the slider's binding would be wrong here: a reset made less than a second after a drag would carry the same key and merge into that drag's undo step.

There is one trap. A document may have no look at all, and the sidebar then shows the default look, dimmed. `changeLook` applies its change to the default look in that case and stores the result. A double-click on "Margin" would therefore give the document a look, although the title already stood at its default. I avoid this by applying the reset to a copy of `sidebar.look()` first and returning when the copy equals the original. Both sides of that comparison come from a single call of `look()`, so the ids match whatever the call returns for a document without a look. The same check makes a second double-click harmless.

To keep this in one place I will add a `resetOn` lambda to the constructor. It takes a title and a `restore` callback that copies fields from the standard look into another look. The same callback serves both the comparison and the write, so the two cannot disagree about which fields a title covers. A list of member pointers would also work, but the Shadow heading covers two doubles and a `BrandAnchor`, and plain assignments in a small callback are easier to read than a parameter pack.

The Shadow, Window and Texture headings are currently created inside `addWidget` and have no name, so each needs a local variable. The registrations can then stand together at the end of the constructor, just before `refresh()`, where a reader sees at a glance which title resets what. The sliders exist by then, and their positions 0 to 3 stay margin, corner radius, strength and softness. The Shadow heading restores `shadow`, `shadowSoftness` and `light`, while the titles of those three controls each restore one field.

Take a look with a margin of 12. Today a double-click on "Margin" does nothing, and dragging back gives about 6.99 or 7.02. With the reset, `padding` becomes exactly 7 and one undo returns it to 12. Now take a shadow of 0.9, a softness of 0.2 and light from `topLeft`. Today that means three separate corrections; a double-click on the heading sets 0.6, 0.6 and `center` in one step. The margin and the other fields keep their values, because `restore` touches only those three.

The controls need no handling of their own after a reset. `ChoiceRow` and `AnchorGrid` already rely on their owner to set the selection from the look after a click, so the sidebar probably calls `refresh()` on every state change, and a reset arrives by that same path. The tooltip is a new translatable string in the context of `StudioFrameTab`. It appears in English until the translations include it, and I should check whether they are maintained separately.

A test should send a left double-click to `margin()->titleLabel()` with the margin at 12, then expect exactly 7, and 12 again after one undo. It should also reset a just-dragged slider, to prove that the two steps stay apart. Another case should double-click a title on a document without a look and expect that it still has none and that nothing can be undone. For the heading, the test should change all three shadow fields together with the margin, and expect only the shadow fields to return. A right double-click should change nothing.

@@ -3,7 +3,8 @@
  * the look. Sliders work through bindings from the sidebar, while the other controls use callbacks
  * that call the document's changeLook(). refresh() carries values the other way, from look to
  * controls, and ends the constructor so the first display is right. The choice rows deal in
- * positions, which the templates below translate to and from enum values.
+ * positions, which the templates below translate to and from enum values. A double-click on a
+ * title puts what stands beside or under it back to the default look's values.
  */
 #include "Orvane/Studio/StudioFrameTab.h"
 
@@ -19,8 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -45,6 +50,29 @@
 // The index must lie within the case list; a row with one title per case keeps to that.
 template <class Option> Option optionAt(int index) { return RawCases<Option>::cases[std::size_t(index)].first; }
 
+// Runs a reset when its title is double-clicked with the left button, and says so in the title's
+// tooltip. An event filter, because the sliders make their title labels themselves. The title owns
+// it.
+class TitleReset final : public QObject {
+public:
+    TitleReset(QWidget* title, std::function<void()> reset) : QObject(title), reset_(std::move(reset)) {
+        title->setToolTip(StudioFrameTab::tr("Double-click to reset", "Studio frame"));
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        reset_();
+        return true;
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
 } // namespace
 
 StudioFrameTab::StudioFrameTab(StudioSidebar& sidebar, QWidget* parent) : QWidget(parent), sidebar_(sidebar) {
@@ -63,6 +91,21 @@
         };
     };
 
+    // Lets a double-click on a title put its part of the look back to the default, as one undo
+    // step; `restore` copies that part from the standard look into another. A part that already has
+    // its default is left alone: a document without a look shows the default one, and writing it
+    // would give the document a look.
+    auto resetOn = [&document, &sidebar](QWidget* title, auto restore) {
+        new TitleReset(title, [&document, &sidebar, restore] {
+            const BrandPreset current = sidebar.look();
+            const BrandPreset standard = BrandPreset::named(current.name);
+            BrandPreset wanted = current;
+            restore(wanted, standard);
+            if (wanted == current) return;
+            document.changeLook(std::nullopt, [&](BrandPreset& look) { restore(look, standard); });
+        });
+    };
+
     const auto whole = StudioValueLabels::wholeNumber;
     // The order of the push_back calls matters: the header's accessors read margin, corner radius,
     // strength and softness as positions 0 to 3.
@@ -74,7 +117,8 @@
                                         StudioValueLabels::oneDecimal));
     column->addWidget(sliders_[0]);
     column->addWidget(sliders_[1]);
-    column->addWidget(new StudioHeading(tr("Shadow", "Studio frame")));
+    auto* shadowTitle = new StudioHeading(tr("Shadow", "Studio frame"));
+    column->addWidget(shadowTitle);
     sliders_.push_back(new StudioSlider(tr("Strength", "Studio shadow"), sidebar.percentBinding(&BrandPreset::shadow, "shadow"),
                                         0, 100, whole));
     sliders_.push_back(new StudioSlider(tr("Softness", "Studio shadow"),
@@ -91,7 +135,8 @@
     lightRow->addWidget(light_, 0, Qt::AlignTop);
     column->addLayout(lightRow);
 
-    column->addWidget(new StudioHeading(tr("Window", "Studio frame")));
+    auto* windowTitle = new StudioHeading(tr("Window", "Studio frame"));
+    column->addWidget(windowTitle);
     auto setWindow = set([](BrandPreset& look, BrandWindow w) { look.window = w; });
     // Position 0 is only a starting value; refresh() below selects the look's own window, and
     // likewise its texture.
@@ -109,10 +154,30 @@
     hairlineRow->addWidget(hairline_);
     column->addLayout(hairlineRow);
 
-    column->addWidget(new StudioHeading(tr("Texture", "Studio frame")));
+    auto* textureTitle = new StudioHeading(tr("Texture", "Studio frame"));
+    column->addWidget(textureTitle);
     auto setTexture = set([](BrandPreset& look, BrandTexture t) { look.texture = t; });
     texture_ = new ChoiceRow(optionTitles<BrandTexture>(), 0, [setTexture](int i) { setTexture(optionAt<BrandTexture>(i)); });
     column->addWidget(texture_);
+
+    // What each title resets; the shadow's heading takes its three controls together.
+    resetOn(sliders_[0]->titleLabel(),
+            [](BrandPreset& look, const BrandPreset& standard) { look.padding = standard.padding; });
+    resetOn(sliders_[1]->titleLabel(),
+            [](BrandPreset& look, const BrandPreset& standard) { look.cornerRadius = standard.cornerRadius; });
+    resetOn(shadowTitle, [](BrandPreset& look, const BrandPreset& standard) {
+        look.shadow = standard.shadow;
+        look.shadowSoftness = standard.shadowSoftness;
+        look.light = standard.light;
+    });
+    resetOn(sliders_[2]->titleLabel(),
+            [](BrandPreset& look, const BrandPreset& standard) { look.shadow = standard.shadow; });
+    resetOn(sliders_[3]->titleLabel(),
+            [](BrandPreset& look, const BrandPreset& standard) { look.shadowSoftness = standard.shadowSoftness; });
+    resetOn(lightTitle, [](BrandPreset& look, const BrandPreset& standard) { look.light = standard.light; });
+    resetOn(windowTitle, [](BrandPreset& look, const BrandPreset& standard) { look.window = standard.window; });
+    resetOn(hairlineTitle, [](BrandPreset& look, const BrandPreset& standard) { look.hairline = standard.hairline; });
+    resetOn(textureTitle, [](BrandPreset& look, const BrandPreset& standard) { look.texture = standard.texture; });
     refresh();
 }
 
